When a single descriptor watched by a UDP socket worker is no longer open, `select` fails for the whole set. The worker then sleeps 10 ms and tries again with the same descriptors, so every other socket it serves goes unread for as long as the bad one stays registered. One broken socket should not silence its healthy neighbours. The worker should keep waiting on and reading its remaining sockets, still respond to wake-ups, and keep the broken socket registered so that it can be removed as usual. Nothing should change while all descriptors are open.

On each pass, `Process` puts the wake-up descriptor and every key of `socket_map_` into `read_fds_`, then blocks in `select` without a time-out. If the call fails with anything other than `EINTR`, the worker sleeps 10 ms and returns `running_`, which leads to another pass. That stops a persistent error from spinning the processor, but it does nothing about the cause. The next pass builds its set from the same map, so the same error comes back.

`EBADF` is the error where this hurts. `select` reports it for the call as a whole as soon as one member of the set is not open, and it does not say which member is at fault. A worker serves several sockets, and the RTP and RTCP sockets of one transport share a worker. One descriptor closed behind the worker's back therefore stops reception for unrelated sockets too, even though their descriptors are fine and may have datagrams queued.

Suppose `wake_fd_` is 5 and the map holds sockets on 7 and 8, with 8 already closed. At present the set is 5, 7 and 8, `max_fd` is 8, and `select(9, ...)` returns -1 with `EBADF`. The worker sleeps 10 ms and returns without looking at descriptor 7, and every later pass goes the same way while 8 stays in the map. With the new behaviour the first call fails identically, but the set is then rebuilt as 5 and 7, and `select(8, ...)` blocks until a datagram reaches 7 or the worker is woken. If 8 is open, the first call succeeds or blocks as it does today and the second is never made.

I want the recovery to happen inside the same pass, after the failure. Checking every descriptor before each wait would add a system call per socket to every pass, including the normal ones where nothing is wrong. Checking only after `EBADF` costs nothing in the healthy case. While a bad descriptor remains, each pass pays for one failed `select` and one `fcntl(fd, F_GETFD)` per socket, which is acceptable because passes are then driven by traffic and wake-ups instead of a 10 ms retry.

Erasing the broken socket from `socket_map_` looks simpler, but I reject it. The map is probably also how a later removal recognises the socket, and a closing thread relies on the manager accepting that removal. If the worker quietly forgot the socket, its close could take a different path and ownership would become unclear. Leaving the map alone and only omitting the descriptor from the wait avoids that. It also means the descriptor is considered afresh on the next pass. Switching to `poll`, which flags bad entries individually, would be another route, but the worker is built around the `read_fds_` member and this need does not justify replacing it.

The set is now filled in two situations, so the filling belongs in one helper that clears the set, adds the descriptors and returns the highest one. `FD_ZERO` at the top of `Process` then becomes redundant and can go, since the early return when `running_` is false does not use the set. The wake-up descriptor is always included, even in the second attempt. A stop, addition or removal signalled between the two calls leaves it readable, so the second `select` returns at once and no wake-up is lost.

Some failures still reach the existing error path. If another descriptor is closed between the check and the second call, or the wake-up descriptor itself is bad, the second `select` also fails, and the 10 ms sleep still prevents spinning. An `EINTR` from either call returns without sleeping, as now. A descriptor closed while `select` is already blocked is dealt with on the next pass.

A test should put two sockets on one worker, close the descriptor of one directly, wake the worker, and send a datagram to the other. It should expect that datagram to be delivered, then check that the broken socket can still be removed and that stopping the worker returns promptly.

@@ -1,10 +1,12 @@
 #include "kzpc/udp_transport/udp_socket_manager.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "webrtc/system_wrappers/sleep.h"
@@ -49,6 +51,29 @@
   return result;
 }
 
+namespace {
+
+// Whether `fd` names an open descriptor.
+bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// Makes `set` hold the wake-up descriptor and those of `sockets`, and returns
+// the highest one. With `open_only`, the sockets whose descriptor is not open
+// are left out; the wake-up descriptor always goes in.
+int FillReadSet(int wake_fd, const std::map<int, UdpSocketPosix*>& sockets, bool open_only,
+                fd_set* set) {
+  FD_ZERO(set);
+  FD_SET(wake_fd, set);
+  int max_fd = wake_fd;
+  for (const auto& e : sockets) {
+    if (open_only && !IsOpenDescriptor(e.first)) continue;
+    FD_SET(e.first, set);
+    if (e.first > max_fd) max_fd = e.first;
+  }
+  return max_fd;
+}
+
+}  // namespace
+
 // Worker.
 
 UdpSocketManagerPosixImpl::UdpSocketManagerPosixImpl()
@@ -157,7 +182,6 @@
 }
 
 bool UdpSocketManagerPosixImpl::Process() {
-  FD_ZERO(&read_fds_);
   std::vector<UdpSocketPosix*> removed;
   {
     CriticalSectionScoped cs(list_cs_.get());
@@ -168,13 +192,14 @@
   DeleteRemoved(removed);
   if (!running_) return false;
   // Blocks until a datagram arrives or WakeUp is called: no time-out.
-  int max_fd = wake_fd_;
-  FD_SET(wake_fd_, &read_fds_);
-  for (const auto& e : socket_map_) {
-    FD_SET(e.first, &read_fds_);
-    if (e.first > max_fd) max_fd = e.first;
-  }
-  const int ready = select(max_fd + 1, &read_fds_, nullptr, nullptr, nullptr);
+  int max_fd = FillReadSet(wake_fd_, socket_map_, false, &read_fds_);
+  int ready = select(max_fd + 1, &read_fds_, nullptr, nullptr, nullptr);
+  if (ready < 0 && errno == EBADF) {
+    // One bad descriptor fails the wait for every socket: wait again without
+    // it. Its socket stays in the map, so that it can still be removed.
+    max_fd = FillReadSet(wake_fd_, socket_map_, true, &read_fds_);
+    ready = select(max_fd + 1, &read_fds_, nullptr, nullptr, nullptr);
+  }
   if (ready < 0) {
     if (errno != EINTR) SleepMs(10);  // never spin on a persistent error
     return running_;
